When a chunk is restored, `HostState::read` checks that the state the plug-in will save from it can be read back. That check leaves out the `PresetFile` attribute, which a save adds for a user preset. A state at the reader's limits can therefore be accepted, saved with one attribute more, and refused when the project is next opened. The check should cover a save that names a preset file, so such a state is refused at once, with the existing messages. It should not build a second parameter state just to learn whether the text reads. States within the limits must load and save as before.

`HostState::read` does more than parse the chunk. After `sanitiseParameterState` it creates the XML of the resulting tree, sets `PresetName` to "Default" and `HasPresetBeenModified` to the value from the chunk, writes the text and parses that text again. The aim is sound: a host saves what was restored, so a state that could not be read after the next save should be refused now, while the project still holds its old chunk.

The text it checks is not the text a save can produce, though. `toXml` writes a third attribute, `PresetFile`, whenever it is given a file name, and the processor passes it `currentPresetFile()`. The check sets only the first two. A chunk from a release that does not know `PresetFile` has none, but its preset is still found by name, so the next save probably adds one. Nothing in `read` has counted that attribute against the reader's limits.

The attribute limit shows the effect most clearly, because `StrictXmlReader::Limits` allows 32 attributes on one element. Take a root element with 30 attributes of its own plus `PresetName` and `HasPresetBeenModified`. It has 32 attributes and reads. The present check writes the same 30 plus its two, again 32, and accepts the state. If the preset is a user preset, the save writes 33, and the next load refuses it. With `PresetFile` included, the checked text has 33 attributes, so the state is refused on this load with the message that begins "The saved state, as it would be saved again, ". A root with 29 attributes of its own comes to 32 in the new check and is still accepted.

The limit on different names has the same gap. The reader allows 256 element and attribute names in one text, and `PresetFile` is one more name if the chunk does not use it. Counting attributes by hand in `read` would fix the first case and miss this one, and it would repeat rules that belong to the reader. I prefer to write the fullest text a save can write and let the reader judge it. A text that passes with all three attributes also passes without `PresetFile`, so one reading covers both kinds of save.

The underlying cause is that the check and `toXml` each add the preset attributes in their own code, and only one of them knows about the third. Setting `PresetFile` in `read` as well would close today's gap but leave two lists to keep in step. The check should call `toXml`, so that it examines what the saving code writes.

As it stands, `toXml` cannot be called from there safely. It takes a `juce::ValueTree` by value, but a `ValueTree` is a handle to shared data, so `setProperty` changes the caller's tree. Called on `result.parameters`, it would leave "Default" as `PresetName` in the very tree that `read` returns, and the header promises that tree without the preset attributes. I could pass `createCopy()`, but it is simpler for `toXml` to create the XML first and set the attributes there. The existing callers pass copies, so they see no difference, and the text stays the same: a boolean is written as 1 or 0 either way, and the attributes keep their order. An invalid tree still gives a null pointer, which needs a test before the attributes are set, because the processor checks the result for null.

The second reading is also heavier than its purpose. It goes through `parse`, which builds a `juce::XmlElement` tree and a value tree, and then only `again.error` is used. `StrictXmlReader` has an overload that reports to a `Handler` and returns just the error, so a handler with empty functions is enough. What `parse` checks on top of that is whether the text holds parameters at all, and this tree has already passed that check on its way in. I pass the default `Limits`, the same `DocumentType::refused` and `Text::dropped`, so the rules should be those of an ordinary load.

The messages have to stay as they are. Today the second one is made by replacing the start of the message from `parse`. The handler overload returns the reader's reason as the end of a sentence, so I can put the longer beginning in front and a full stop after it. The message about 1 MiB keeps its wording and is still decided before the second reading.

The size check moves slightly. The text now also holds ` PresetFile="Default"`, which is 21 bytes. With `roomForSaving` at 16 KiB, the largest text accepted is 1048576 minus 16384, or 1032192 bytes. A state whose text is 1032180 bytes today passes, and the same state comes to 1032201 bytes and is refused. That is the right side to err on, since a save may really write those bytes. I keep "Default" for both the name and the file and do not use the strings from the chunk, because the preset that is current at save time may be another one. The room then has to cover longer file names too, and its comment should say so.

Tests should pin both sides of the attribute limit. A chunk without `PresetFile` and with 30 other attributes on the root is refused, with the "as it would be saved again" beginning. The same chunk with 29 is read, and `toXml` with a file name gives text that reads back. Two smaller cases are also useful: `result.parameters` holds none of the three preset attributes after `read`, and a tree passed to `toXml` without a copy has no new properties afterwards. A test at the exact size boundary, if one exists, still has to be checked against the 21 bytes.

@@ -4,6 +4,7 @@
 #include "presets/StrictXmlReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,15 @@
 const juce::Identifier modifiedAttribute ("HasPresetBeenModified");
 const juce::Identifier presetFileAttribute ("PresetFile");
 
+// For a reading of which only the outcome matters: nothing is built from the text.
+struct IgnoredContent final : StrictXmlReader::Handler
+{
+    void startElement (std::string_view) override {}
+    void attribute (std::string_view, std::string_view) override {}
+    void text (std::string_view) override {}
+    void endElement() override {}
+};
+
 HostState refused (const juce::String& reason)
 {
     HostState result;
@@ -21,8 +31,8 @@
     return result;
 }
 
-// Room for what the plug-in saves beyond what is checked here: a longer preset name (of a preset
-// in its list), values written with more digits.
+// Room for what the plug-in saves beyond what is checked here: a longer preset name and file name
+// (of a preset in its list), values written with more digits.
 constexpr size_t roomForSaving = 16 << 10;
 
 // The chunk's XML read into a state, without the preset attributes; `parameters` invalid when
@@ -52,6 +62,29 @@
         return refused ("The saved state holds no parameters.");
     return result;
 }
+
+// Why the state could not be read again once the plug-in has saved it; empty when it could.
+//
+// The text is the one toXml writes, with every preset attribute it can write: a chunk without a
+// "PresetFile" may be saved with one (its preset is found by name), and that attribute counts
+// towards the reader's limits like any other. The name and the file are those of a preset in the
+// plug-in's list, not the chunk's own; `roomForSaving` covers longer ones.
+juce::String errorWhenSavedAgain (const HostState& state)
+{
+    const juce::String listedPreset ("Default");
+    const auto xml = HostState::toXml (state.parameters, listedPreset, state.presetModified, listedPreset);
+    juce::MemoryOutputStream saved;
+    xml->writeTo (saved, juce::XmlElement::TextFormat().singleLine());
+    if (saved.getDataSize() + roomForSaving > StrictXmlReader::maximumBytes)
+        return "The saved state would be saved again larger than 1 MiB.";
+
+    IgnoredContent content;
+    const auto error = StrictXmlReader::read (saved.getData(), saved.getDataSize(), StrictXmlReader::DocumentType::refused,
+                                              StrictXmlReader::Text::dropped, StrictXmlReader::Limits(), content);
+    if (error.isNotEmpty())
+        return "The saved state, as it would be saved again, " + error + ".";
+    return {};
+}
 } // namespace
 
 HostState HostState::read (const void* data, int size, const ParameterList* parameters)
@@ -75,26 +108,24 @@
     if (parameters != nullptr)
         sanitiseParameterState (result.parameters, *parameters);
 
-    // What the plug-in will save from it, read again (with a name of its list in place of this one).
-    const auto xml = result.parameters.createXml();
-    xml->setAttribute (presetNameAttribute, "Default");
-    xml->setAttribute (modifiedAttribute, result.presetModified);
-    juce::MemoryOutputStream saved;
-    xml->writeTo (saved, juce::XmlElement::TextFormat().singleLine());
-    if (saved.getDataSize() + roomForSaving > StrictXmlReader::maximumBytes)
-        return refused ("The saved state would be saved again larger than 1 MiB.");
-    const auto again = parse (static_cast<const char*> (saved.getData()), saved.getDataSize());
-    if (again.error.isNotEmpty())
-        return refused (again.error.replace ("The saved state ", "The saved state, as it would be saved again, "));
+    const auto savingError = errorWhenSavedAgain (result);
+    if (savingError.isNotEmpty())
+        return refused (savingError);
     return result;
 }
 
 std::unique_ptr<juce::XmlElement> HostState::toXml (juce::ValueTree parameters, const juce::String& presetName,
                                                   bool presetModified, const juce::String& presetFile)
 {
-    parameters.setProperty (presetNameAttribute, presetName, nullptr);
-    parameters.setProperty (modifiedAttribute, presetModified, nullptr);
+    // A ValueTree is a handle to shared data: the attributes go into the XML, so the caller's
+    // tree stays without them.
+    auto xml = parameters.createXml();
+    if (xml == nullptr)
+        return xml;
+
+    xml->setAttribute (presetNameAttribute, presetName);
+    xml->setAttribute (modifiedAttribute, presetModified);
     if (presetFile.isNotEmpty())
-        parameters.setProperty (presetFileAttribute, presetFile, nullptr);
-    return parameters.createXml();
+        xml->setAttribute (presetFileAttribute, presetFile);
+    return xml;
 }
